The settings layout test repeats itself in ways that make it harder to trust and extend. Each phone's screen size, safe area and border width is written out once per language, so a correction has to be made twice. The border margin is worked into every edge comparison by hand, and the same piece of the popup is looked up again for each pair it belongs to. Please tidy this so that each phone is described in one place and each piece is measured once. The four language and screen cases, their names, the limits checked and the failure texts must stay as they are.

The test asks one geometric question: do the two links, the Back button and the version line stand inside the panel's border without touching one another? The present code answers it correctly, but it spells out the same facts several times. The four rows given to `INSTANTIATE_TEST_SUITE_P` hold only two distinct phones. `{540, 960}` with border 12 appears for English and again for German, and so does `{1080, 2340}` with the insets `{0, 90, 0, 60}` and border 29. If someone corrects a border or an inset in one language's row and forgets the other, the two languages are silently checked against different phones.

The body has two more repetitions. Each of the four edge comparisons adds or subtracts `BORDER` itself, so the reader has to check four signs to see that the margin points inwards. The nested loop also calls `RectOf(pieces[j])` for every pair, although the outer loop calls `RectOf` for the same piece on its own turn. With four pieces that makes four outer calls and six inner ones, ten in all. For `TextApplier.Version`, the last piece, it means one outer call and three inner ones.

For the rows, I describe each phone with a small function that takes the language: `OnPhone` and `OnTallPhoneWithNotch`. Both return a complete `SettingsCase`, so the border sits beside the screen it belongs to, and the remark about the 2340 / 960 scale moves to the function it explains. `::testing::Combine` over languages and phones is the obvious alternative. However, it would turn the parameter into a tuple, and `GetParam().border`, the fixture's constructor and the name generator would all have to change for a table of only four rows.

For the margin, I add `Shrunk`, which moves each side of a rectangle inwards by a given amount. The test then computes the usable area once and compares each piece directly with it. `ScreenRect` already has `Contains`, and asking it about both corners would be shorter. I decide against that because a failure would then say only that something is false, whereas the four separate comparisons print the two coordinates that disagree and show which side is wrong.

For the pairs, a single pass is enough. Each piece is measured, checked against the border, compared with the pieces already placed, and then remembered together with its name. Every unordered pair is still checked exactly once, because the later piece of a pair always meets the earlier one. `Overlap` is symmetric in its two arguments, so passing the later rectangle first changes nothing. I print the earlier name first, so the message still reads "VogButton.Terms and VogButton.Back". A pair of names and rectangles in a `std::vector` is sufficient, and it needs no new type.

Take the small phone and suppose the panel runs from x = 40 to x = 500. At present a piece starting at x = 52 passes, because 40 + 12 is 52, and one starting at 51 fails. With the shrunken rectangle the left limit is again 52 and the right limit is 488, and the comparisons are still inclusive, so both pieces get the same verdict. Now suppose the version line is missing. `RectOf` returns an empty `ScreenRect` for a missing object and probably records a failure as well. Today that happens four times for this one piece, and afterwards it happens once.

The order of failures can shift slightly when a layout is broken, because an overlap is now reported on the later piece's turn and not on the earlier one's. A passing run shows no difference. Nothing advances the game between the measurements in this loop, so a rectangle kept from an earlier turn should equal one measured again.

No new case is needed, since the existing test is what has to hold. The points to confirm are that the suite still produces `EnglishPhone`, `GermanPhone`, `EnglishTallPhoneWithNotch` and `GermanTallPhoneWithNotch` in that order, and that the border limits remain 12 and 29. I keep the rows in their present order for that reason, and the one-line check on the links stays untouched.

@@ -21,6 +21,15 @@
     float border;
 };
 
+SettingsCase OnPhone(const char* language) {
+    return {{language, "Phone", {540, 960}, {}}, 12};
+}
+
+// The tall phone's interface is drawn 2340 / 960 times larger: its border is 29 pixels.
+SettingsCase OnTallPhoneWithNotch(const char* language) {
+    return {{language, "TallPhoneWithNotch", {1080, 2340}, {0, 90, 0, 60}}, 29};
+}
+
 void PrintTo(const SettingsCase& row, std::ostream* out) {
     PopupsTest::PrintTo(row, out);
 }
@@ -38,6 +47,11 @@
         return object ? Platform::RectTransform::Of(*object).GetScreenRect() : ScreenRect{};
     }
 
+    // The rectangle with each side moved inwards by `margin`.
+    static ScreenRect Shrunk(const ScreenRect& rect, float margin) {
+        return {{rect.min.x + margin, rect.min.y + margin}, {rect.max.x - margin, rect.max.y - margin}};
+    }
+
     static bool Overlap(const ScreenRect& a, const ScreenRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
@@ -46,19 +60,18 @@
 TEST_P(SettingsLayout, TheLinksBackAndVersionStandApartInsideTheBorderOnOneLineEach) {
     Open(Popups::Settings);
     ASSERT_EQ(CurrentPopup(), "Settings");
-    const ScreenRect panel = RectOf("Content");
-    const float BORDER = GetParam().border;
-    const std::vector<const char*> pieces{"VogButton.Terms", "VogButton.Privacy", "VogButton.Back",
-                                          "TextApplier.Version"};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const ScreenRect rect = RectOf(pieces[i]);
-        EXPECT_GE(rect.min.x, panel.min.x + BORDER) << pieces[i];
-        EXPECT_LE(rect.max.x, panel.max.x - BORDER) << pieces[i];
-        EXPECT_LE(rect.max.y, panel.max.y - BORDER) << pieces[i];
-        EXPECT_GE(rect.min.y, panel.min.y + BORDER) << pieces[i];
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            EXPECT_FALSE(Overlap(rect, RectOf(pieces[j]))) << pieces[i] << " and " << pieces[j];
+    const ScreenRect inside = Shrunk(RectOf("Content"), GetParam().border);
+    std::vector<std::pair<const char*, ScreenRect>> placed;
+    for (const char* name : {"VogButton.Terms", "VogButton.Privacy", "VogButton.Back", "TextApplier.Version"}) {
+        const ScreenRect rect = RectOf(name);
+        EXPECT_GE(rect.min.x, inside.min.x) << name;
+        EXPECT_LE(rect.max.x, inside.max.x) << name;
+        EXPECT_LE(rect.max.y, inside.max.y) << name;
+        EXPECT_GE(rect.min.y, inside.min.y) << name;
+        for (const auto& earlier : placed) {
+            EXPECT_FALSE(Overlap(rect, earlier.second)) << earlier.first << " and " << name;
         }
+        placed.emplace_back(name, rect);
     }
     auto* popup = Gui().GetCurrentPopup();
     for (const char* link : {"Terms", "Privacy"}) {
@@ -69,13 +82,10 @@
     }
 }
 
-// The tall phone's interface is drawn 2340 / 960 times larger: its border is 29 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SettingsLayout,
-    ::testing::Values(SettingsCase{{"English", "Phone", {540, 960}, {}}, 12},
-                      SettingsCase{{"German", "Phone", {540, 960}, {}}, 12},
-                      SettingsCase{{"English", "TallPhoneWithNotch", {1080, 2340}, {0, 90, 0, 60}}, 29},
-                      SettingsCase{{"German", "TallPhoneWithNotch", {1080, 2340}, {0, 90, 0, 60}}, 29}),
+    ::testing::Values(OnPhone("English"), OnPhone("German"), OnTallPhoneWithNotch("English"),
+                      OnTallPhoneWithNotch("German")),
     [](const auto& info) { return info.param.Name(); });
 
 } // namespace
